When saving a file fails and the library gives no reason, the set and picture commands print just "could not be saved". The user cannot tell a write-protected file from a full disk or a file the library did not accept, and isn't warned that a save made in place may have left the file half written. In those cases the message should continue with the likeliest reason, and with that warning where it applies. Messages that already carry the library's own reason must keep their wording, and so must the reasons given for files that cannot be opened.

The weak spot is in saveFile(). After a failed save it asks file()->saveError() for a text, and when that text is empty the message becomes the bare "could not be saved". Its header promises more: on failure, the message says why the save was refused or failed. The set and picture commands pass that message on to the user, so whatever saveFile() leaves out is probably lost.

The empty text is a normal outcome, and the present code already has a branch for it. saveError() explains what saveWithMode() refused or saw fail, while a format's own save() returns a plain bool. In place, which is the format's save as it stands, that bool is probably the only sign of failure in many cases. I still have to check how often the library fills the text there, but the new code is correct either way, because it steps in only when the text is empty.

The contract of File::save() tells me what to look for. It returns false when the file is read-only, when it is not valid, or when a write failed. These are three separate causes, and each can be examined from this side after the failure. So I want a helper, saveProblem(), that asks about them in a fixed order and returns the first one that holds.

The simplest alternative would be to read errno right after save() returns. I reject it because the library runs an unknown number of calls between the failing write and the return, including flushes and clean-up, and any of them can overwrite errno. When the file was opened read-only, there may have been no failing system call at all. A stale errno would give a confident but wrong reason, which is worse than none.

Another option is to check for write access before saving and refuse early. That would duplicate the library's decision and could reject a save that would have succeeded, for instance through a descriptor opened before the permissions changed. Looking for the cause only after a failure leaves the successful path almost untouched: its one extra step is an isValid() call. The constructor of OpenedFile follows the same principle, since it asks why a file did not open only when it did not.

Validity needs care about when it is read. The description of File says that a safe save which fails after the format has made its edits turns the object invalid. If saveProblem() called isValid() after the failure, it could blame a corrupt file for what was really a failed write. saveFile() therefore stores wasValid before it calls save(), and the helper works from that value.

For a read-only file I want the system's own wording. fileSystemError() already does this for reading: it calls stat(), rules out directories and then calls access() with R_OK. The same three steps with W_OK answer the question for writing, so the body becomes accessError() with a mode parameter, and fileSystemError() calls it with R_OK. The order of checks and the resulting texts stay the same for reading, which matters because scan also relies on that function.

The access() question makes sense only when readOnly() is true. If the stream was opened read-write and somebody removed the write permission later, the descriptor still writes, so a refused access() would not be the cause. The reverse can happen too: the stream is read-only but access() finds nothing wrong, because the permissions have changed since or the file was opened for reading on purpose. In that case the message says that the file was opened for reading only.

What remains is a save that failed on a valid, writable file. A full disk is the most useful cause to recognise, and statvfs() reports it as f_bavail equal to 0. Some file systems report no block counts at all, so I also require f_blocks to be nonzero before believing the zero. A disk that has a little room left, but not enough for this save, falls through to the general text "the tags could not be written", which claims no more than is known.

In-place saves have an extra consequence that the user should hear about. The library documents that their writes go into the file where it lies, so a save that stops half-way can leave neither the old file nor the new one. When inPlace is true and the failure came at the writing stage, I append "; the file may be partly written". The earlier returns, for a missing, invalid or read-only file, skip this warning, because there the save fails before it can change the file.

Take a file with mode 0444, owned by an ordinary user, saved with inPlace true, and suppose saveError() is empty. Today why is empty and the message is "could not be saved". With the new code wasValid is true, readOnly() is true, and access() with W_OK fails with EACCES, so on Linux the message reads "could not be saved: Permission denied".

Now take a writable file on a disk with f_blocks at 1000 and f_bavail at 0, again in place and without a library reason. Today it gives the same bare message as the first example, although the remedy is completely different. With the new code readOnly() is false and diskFull() is true, so the message becomes "could not be saved: No space left on device; the file may be partly written".

The branch for a nonempty why keeps its text, including the hint about --in-place, which is still found by searching the library's reason for "safe save is not possible". The hint never looks at the texts that saveProblem() produces, so the two cannot interfere. On success message is still left alone, and the return values do not change. Anything that matches the start "could not be saved" goes on matching, while an exact comparison with the bare text would have to be adapted.

A test should pin down the read-only case by saving a file without write permission in place, and it should skip that case when run as root, since root passes the access() check. It should also check that a library reason comes through unchanged, that a successful save leaves message as the caller set it, and that fileSystemError() still gives the same answers for a missing path, a directory and an unreadable file. A full disk needs a small mounted file system, so that case is probably better checked by hand.

@@ -3,7 +3,9 @@
  * JSON or text. An OpenedFile comes first and must have opened before describe() is of use; the
  * Report then holds its own values for writeJson() or renderText(). The indentation given to
  * describe() has to be the one given to writeJson(), since the format details are stored as
- * finished JSON. saveFile() goes through the same OpenedFile to write changes back.
+ * finished JSON. saveFile() goes through the same OpenedFile to write changes back; when that fails
+ * and the library gives no reason, it looks for one in the state of the file and of the file system
+ * that holds it.
  */
 #include "tools/fileinfo.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -49,9 +52,9 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
-} // namespace
-
-std::string fileSystemError(const std::string &path)
+// Why the path cannot be used in the way mode names (R_OK or W_OK); empty when nothing is wrong at
+// that level.
+std::string accessError(const std::string &path, int mode)
 {
   struct stat st;
   if(stat(path.c_str(), &st) != 0)
@@ -59,9 +62,27 @@
   // A directory can pass the access() check below, so it has to be ruled out by its type.
   if(S_ISDIR(st.st_mode))
     return errnoText(EISDIR);
-  if(access(path.c_str(), R_OK) != 0)
+  if(access(path.c_str(), mode) != 0)
     return errnoText(errno);
   return std::string();
+}
+
+// Whether the file system that holds the path has no room left. A failing statvfs() counts as no:
+// the answer is only used to explain an error that has already happened.
+bool diskFull(const std::string &path)
+{
+  struct statvfs fs;
+  if(statvfs(path.c_str(), &fs) != 0)
+    return false;
+  // Some file systems report no block counts at all; a free count of 0 means nothing there.
+  return fs.f_blocks != 0 && fs.f_bavail == 0;
+}
+
+} // namespace
+
+std::string fileSystemError(const std::string &path)
+{
+  return accessError(path, R_OK);
 }
 
 OpenedFile::OpenedFile(const std::string &path, bool forWriting, bool knownRegular)
@@ -283,15 +304,52 @@
   return out;
 }
 
+namespace {
+
+// The likeliest reason for a failed save about which the library says nothing. A format's save()
+// fails on a file that is not valid, on one that is read-only and on a failed write, and the
+// causes are looked for in that order.
+// wasValid is the state from before the save: a safe save that fails can turn the object invalid,
+// and asking afterwards would then blame the file for a failed write.
+std::string saveProblem(const Orvalo::File *file, bool wasValid, bool inPlace)
+{
+  if(!file)
+    return "no file is open";
+  if(!wasValid)
+    return "not a valid file (corrupt, or of another format)";
+
+  const std::string path = file->name();
+  // The permissions matter only when the stream is read-only: one that was opened for writing goes
+  // on writing even if they have changed since.
+  if(file->readOnly()) {
+    const std::string denied = accessError(path, W_OK);
+    return denied.empty() ? "the file was opened for reading only" : denied;
+  }
+
+  std::string problem = diskFull(path) ? errnoText(ENOSPC) : "the tags could not be written";
+  // Writes in place go into the file where it lies, so those made before the failure have stayed.
+  if(inPlace)
+    problem += "; the file may be partly written";
+  return problem;
+}
+
+} // namespace
+
 // message is written only on failure; after a successful save it keeps whatever the caller had in
-// it.
+// it. The library's own reason comes first, and saveProblem() is asked only when there is none.
 bool saveFile(OpenedFile &file, bool inPlace, std::string &message)
 {
+  const Orvalo::File *target = file.file();
+  const bool wasValid = target && target->isValid();
   file.ref().setSaveMode(inPlace ? Orvalo::File::InPlace : Orvalo::File::Safe);
   if(file.ref().save())
     return true;
-  const std::string why = file.file() ? file.file()->saveError() : std::string();
-  message = why.empty() ? "could not be saved" : "could not be saved: " + why;
+  const std::string why = target ? target->saveError() : std::string();
+  if(why.empty()) {
+    message = "could not be saved: " + saveProblem(target, wasValid, inPlace);
+    return false;
+  }
+  message = "could not be saved: " + why;
   // Refused before anything was written: the other way may do.
   if(!inPlace && why.find("safe save is not possible") != std::string::npos)
     message += " (--in-place saves it in place)";
